Creating or releasing a player can give the host misleading COM error information. If a media object cannot be created because memory has run out, the host is told that the control is not installed, which sends people off to reinstall something that is fine. Memory exhaustion should be reported as the control's memory error, and other creation failures should stay as they are.

In addition, stopping playback and dropping queued blocks during release can run host code that overwrites the calling thread's error object. That cleanup, and a successful creation, should leave the error object as they found it.

`FinalConstruct` creates two media objects, the converter and the output format object. Whatever goes wrong with either, it ends in one line that returns `Error(tavel::kMsgNotInstalled, IID_IRIRevuvu2, tavel::kHrNotInstalled)`. The `hr` from `CoCreateInstance` is tested with `FAILED` and then discarded, so a class that is not registered and a process that has run out of memory look the same to the host.

The control already has the right answer for the second case. `control/errors.h` declares `kHrMemory` and `kMsgMemory` next to the not-installed pair, so I need no new code or text. I only have to look at `hr` before choosing between the two pairs. Take `E_OUTOFMEMORY` from the first `CoCreateInstance`: today the host receives `kHrNotInstalled`, and with the change it receives `kHrMemory` with `kMsgMemory`. For `REGDB_E_CLASSNOTREG` the result is `kHrNotInstalled` both before and after.

Memory exhaustion does not always arrive as `E_OUTOFMEMORY`. An in-process server has to be loaded first, and a failed load can come back as a Win32 error wrapped in an `HRESULT`. I therefore also accept `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_COMMITMENT_LIMIT` in wrapped form. `ERROR_OUTOFMEMORY` needs no entry of its own, because wrapping it gives 0x8007000E, which is `E_OUTOFMEMORY` itself. That overlap is also a reason to compare with `==` and not to use a `switch`, where a duplicate label added later would not compile.

I considered splitting the remaining failures further, for example giving `CO_E_NOTINITIALIZED` the unexpected-error code. I leave that alone. Hosts may already test for `kHrNotInstalled` on any failed creation, and only the memory case has a dedicated code that clearly fits better. A server that reports success but hands back a null pointer still becomes `E_NOINTERFACE`, and so it is still reported as not installed.

The two creation sequences are identical apart from the class, the interface and the member that receives the pointer. I fold them into one small template that takes a `ComPtr<T>&` and keeps the null check. The second object is still attempted only if the first one succeeded, so a single `hr` reaches the failure branch as it does now.

The second half of the problem is the thread's COM error object. It is a single slot per thread, and any code that runs between a failing call and the host's `GetErrorInfo` can replace it. `FinalRelease` calls `StopPlay`, and the destructor body calls `ClearBlockQueue`. Both can release blocks that belong to the host, which runs the host's code. The last wait for the timer thread also dispatches the caller's window messages, so an unrelated message handler can touch the slot as well.

This matters most exactly when an error has just been set. When construction fails, `CreateComInstance` releases the half-built player after `FinalConstruct` has returned, so `FinalRelease` runs between setting the error and the host reading it. The same can happen with deferred destruction: `DeferDestruction` lets the object go when the object lock is left for the last time. For a method that returns through `Error` with a scoped lock still held, that moment comes after its error object has been set.

I solve this with a small scope object that takes the error object in its constructor and puts it back in its destructor. `GetErrorInfo` hands over the reference and empties the slot, while `SetErrorInfo` takes a reference of its own, so holding the saved pointer in a `ComPtr` balances the counts. If the thread had no error object, the saved pointer is null and setting null empties the slot again. An error left behind by the cleanup is therefore dropped and not mistaken for the host's own.

Saving and restoring by hand around each call would be the alternative, but these functions call out in several places and one would soon be missed. A scope that opens as the first statement of `FinalRelease` covers the whole function, including whatever is added to it later. The destructor needs its own scope, because the framework has already finished `FinalRelease` by the time the body runs. That scope ends with the body, so the sinks that the connection point releases afterwards, while the members are destroyed, are outside it. Covering them would need a change to the class declaration, and I keep to the work done in these functions.

`FinalConstruct` needs the same protection for a different reason. Creating the media objects and the setup that follows can leave an error object behind even though creation succeeds. There the scope also has to give way: on failure the function sets its own error, and restoring the old one would wipe it out. The failure branch therefore calls `Dismiss` before it reports. The order matters, because the scope's destructor runs after the return expression has already set the new error.

The scope adds no locking, and it works on whichever thread performs the destruction, including a worker, since the slot belongs to that thread. It opens before `m_releasing.store(1)`, which only puts a `GetErrorInfo` call ahead of closing the object and leaves the order of the release steps as it is.

Tests should pin down both halves. With a class factory that returns `E_OUTOFMEMORY`, creation should return `kHrMemory`, and the error object should carry `kMsgMemory` after the failed player is gone. With an unregistered class, it should still be `kHrNotInstalled`. For release, a test can set a known error object, queue a block whose final `Release` sets another one, release the player, and check that `GetErrorInfo` returns the first. A variant that starts with no error object should find none afterwards.

@@ -3,9 +3,55 @@
 #include "control/player.h"
 
 #include "audio/dsound_api.h"
+#include "com/comptr.h"
 #include "events/event_codes.h"
 
 using tavel::ScopedLock;
+
+namespace {
+
+// Keeps the calling thread's COM error object over a scope that may replace
+// it: taken at the start, put back at the end (none, when there was none).
+class ErrorInfoKeeper {
+public:
+    ErrorInfoKeeper() noexcept { ::GetErrorInfo(0, m_saved.Put()); }
+    ~ErrorInfoKeeper() {
+        if (m_restore) ::SetErrorInfo(0, m_saved.Get());
+    }
+    ErrorInfoKeeper(const ErrorInfoKeeper&) = delete;
+    ErrorInfoKeeper& operator=(const ErrorInfoKeeper&) = delete;
+
+    // The scope ends with an error of its own, which must stay.
+    void Dismiss() noexcept { m_restore = false; }
+
+private:
+    tavel::ComPtr<IErrorInfo> m_saved;
+    bool m_restore = true;
+};
+
+// Creates one media object; a success that gives nothing is E_NOINTERFACE.
+template <class T>
+HRESULT CreateMediaObject(REFCLSID clsid, REFIID iid, tavel::ComPtr<T>& out) noexcept {
+    const HRESULT hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, out.PutVoid());
+    if (SUCCEEDED(hr) && !out) return E_NOINTERFACE;
+    return hr;
+}
+
+// Memory exhaustion, as an object's creation or the loading of its server
+// reports it.
+bool IsOutOfMemory(HRESULT hr) noexcept {
+    return hr == E_OUTOFMEMORY || hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) ||
+           hr == HRESULT_FROM_WIN32(ERROR_COMMITMENT_LIMIT);
+}
+
+// Sets the error object for a media object that could not be created, and
+// returns the control's code for it.
+HRESULT ReportCreateFailure(HRESULT hr) noexcept {
+    if (IsOutOfMemory(hr)) return CRIRevuvu2::Error(tavel::kMsgMemory, IID_IRIRevuvu2, tavel::kHrMemory);
+    return CRIRevuvu2::Error(tavel::kMsgNotInstalled, IID_IRIRevuvu2, tavel::kHrNotInstalled);
+}
+
+}  // namespace
 
 // The workers call the object through its own interface, as any client
 // would, and take no reference (the release stops them first).
@@ -22,6 +68,8 @@
 
 CRIRevuvu2::~CRIRevuvu2() {
     // The framework has run FinalRelease and lowered the module count already.
+    // Blocks still queued are the host's: letting go of them runs its code.
+    ErrorInfoKeeper errorInfo;
     m_intake.Blocks().ClearBlockQueue();
     // The locks are deleted by their members' destructors (event lock first,
     // since members are destroyed in reverse order); the remaining arrays free
@@ -29,6 +77,9 @@
 }
 
 HRESULT CRIRevuvu2::FinalConstruct() noexcept {
+    // A successful creation leaves no error object of its own behind.
+    ErrorInfoKeeper errorInfo;
+
     // The parts start in their own initial state (no device, no ring, a
     // notification interval of 100 until the first ring, empty queues).
     m_notifyCountSetting = 10;
@@ -44,15 +95,12 @@
     m_levelDynamicRange = 2;
     m_started = 0;
 
-    HRESULT hr = ::CoCreateInstance(kClsidFormatConverter, nullptr, CLSCTX_INPROC_SERVER, IID_IFormatConverter,
-                                    m_converter.PutVoid());
-    if (SUCCEEDED(hr) && !m_converter) hr = E_NOINTERFACE;
-    if (SUCCEEDED(hr)) {
-        hr = ::CoCreateInstance(kClsidAudioFormat, nullptr, CLSCTX_INPROC_SERVER, IID_IAudioFormat,
-                                m_outputFormatObject.PutVoid());
-        if (SUCCEEDED(hr) && !m_outputFormatObject) hr = E_NOINTERFACE;
+    HRESULT hr = CreateMediaObject(kClsidFormatConverter, IID_IFormatConverter, m_converter);
+    if (SUCCEEDED(hr)) hr = CreateMediaObject(kClsidAudioFormat, IID_IAudioFormat, m_outputFormatObject);
+    if (FAILED(hr)) {
+        errorInfo.Dismiss();
+        return ReportCreateFailure(hr);
     }
-    if (FAILED(hr)) return Error(tavel::kMsgNotInstalled, IID_IRIRevuvu2, tavel::kHrNotInstalled);
 
     tavel::GetDirectSoundApi().enumerate(&EnumDevicesCallback, this);
     BuildOutputFormat(44100, 2, 16, 0);
@@ -70,6 +118,12 @@
 }
 
 void CRIRevuvu2::FinalRelease() noexcept {
+    // Host code runs in here (blocks let go of, window messages dispatched
+    // by the last wait), perhaps before the caller has read the error of the
+    // call that failed last: a failed FinalConstruct, or a method during
+    // which the last reference went.
+    ErrorInfoKeeper errorInfo;
+
     // A handler holding an uncounted pointer may call StartPlay while the
     // workers are being stopped; it must find the object closed.
     m_releasing.store(1);
@@ -94,6 +148,8 @@
         // Inside one of our methods on a host's thread (StopPlay letting go of
         // a block that held the last reference): the method finishes on a live
         // object, and the object goes when the lock is left for the last time.
+        // The method may have set its error object by then; FinalRelease
+        // keeps it for the host.
         m_objectLock.RunAfterLeave(destroy, object);
         return true;
     }
